"Break" and "Continue" act only on the innermost open loop. A script that wants to leave two nested loops at once, or start the next pass of an outer one, has to set a flag variable and test it after every inner loop. Let both words take an optional number of loops as their first parameter, as a number or a variable reference. Without a number above 1 they should behave as they do now. A number larger than the loops open in the current script, or in the current included script, should stop at the outermost of those.

RunBreak takes the kind from the top of LoopStack, calls FindMatchingLoopStatement, removes the "For Each" variable and triple when there is one, and pops one entry. RunContinue also reads only the top entry. Neither handler looks at a parameter, so a script has no way to address any loop but the innermost. That is the whole cause of the limitation, and it sits in the two handlers rather than in the search.

For "Break" the existing sequence already composes. TargetOf looks up the closing word for the entry on top of LoopStack and searches downwards. After one round the index stands on the inner loop's closing word, and the entry on top is the next loop out. The walk steps before it tests, so a second round starts behind the inner loop and finds the outer closing word. Repeating search and cleanup once per level is enough, and no new kind of search is needed.

"Continue" cannot reuse that approach. If I left the inner loop downwards and then searched upwards, the walk would start on the inner closing word without testing it. It would therefore not treat the inner loop as a nested one, and with two "While" loops it would stop at the inner "While". So the inner loops have to be left upwards: I walk to the inner head, land on the head itself, close that loop, and go on from there. The last level then goes through the present code unchanged.

I also cannot use FindMatchingLoopStatement for those intermediate steps of "Continue". TargetOf gives "Continue" the value true for landBefore, so the index ends one short of the head. Starting the next upward walk there would step over the statement directly before the inner head untested, and that statement may be the outer head. Calling WalkToLoopStatement directly with the head as target avoids this.

Take "While" at 2, "For Each" at 4, "Break" at 6, "Next" at 8 and "Wend" at 10, with "2" as the first parameter of "Break". Under the present lines the parameter is ignored: the index lands on 8, the run goes on at 9, and "Wend" sends it back to the outer loop. Under the new lines the first round lands on 8 and closes the "For Each", and the second lands on 10 and pops the "While", so statement 11 comes next.

With "Continue" at 6 and the same "2", the present lines set the index to 3, so the "For Each" at 4 starts its next element. The new lines walk to 4, close the "For Each" there, and then search from 4 for the "While" at 2. The index becomes 1 and the "While" entry is popped, because "While" pushes a new one when its condition holds again. The "For Each" is then entered afresh on the next outer pass.

That fresh entry is why closing a loop has to cover more than the stack. If "Continue" only moved the index, the triple of the inner "For Each" would survive, and the next entry would pick up the remainder of the old list. The steps RunBreak performs today, deleting the variable, dropping the triple and popping the stack, are exactly what is needed, so I move them into CloseInnermostLoop and let both words call it. The order stays: search first, close afterwards, since the search depends on the top entry.

Reading the parameter needs care, because scripts written so far have no reason to give these words one. Their parameter block may end right after its GUID line, possibly at the very end of the list, where reading one line further raises EStringListError. Param is meant for parameters that are there, so I use a small reader that checks the bounds first and answers an empty text when there is nothing to read.

A second trap is that parameter blocks follow one another. If "Break" has an empty block, the line after its GUID is the GUID of the next block. Such a GUID would normally not parse as an integer, but I prefer not to depend on that, so the reader treats a line that is itself a statement GUID as no parameter. An empty GUID is answered the same way, because looking it up would find some unrelated empty line.

The text is expanded before it is parsed, so "$DEPTH$" works when DEPTH holds "2". An empty text, a text that is no 32-bit integer, and any number of 1 or less all mean one level, so these cases keep today's result. The level count is computed before the index moves, since the parameter is found through the current statement.

A count that is too large could raise an error or be limited. I choose the limit: leaving every loop that is open is what such a script most likely intends, and an error in the middle of the unwinding would leave some loops closed and others not. The lower bound remains 1, so a "Break" with no open loop still reaches the failing access to LoopStack that it reaches today.

Included scripts make the limit more than the size of LoopStack. The stack keeps the including script's entries while the included one runs, and leaving the include restores the saved LoopStack. If "Break" with "2" in an included script also closed a loop of the including script, that restore would bring the closed entry back. OpenLoopsHere therefore subtracts the entries saved in the innermost context on IncludeContextStack. With one "While" in the including script and one in the included script, "2" leaves only the included one.

To find the saved loop stack I need kContextItems, which is defined further down with the included-script code, so it moves up beside kComparesPerPump with its value 8 unchanged. The limit uses std::min and std::max, which brings in the algorithm header. I also adjust the comment in TargetOf, since a counted "Break" now searches several times, each time for the loop that is then on top, and the opening comment mentions the optional count.

Tests should pin the two walks above, including LoopStack and ForEachState afterwards and the removal of the loop variable. Two nested "While" loops with "Continue" and "2" guard against stopping at the wrong head, and an outer head directly before an inner one guards the landing. Further cases worth having are a missing parameter at the end of the list, "0", a non-numeric text, a variable reference, a count of 9 with two loops open, and a count that would reach past an include. Conditional chains are not part of this: neither the present handlers nor the new ones touch OpenChains.

@@ -3,10 +3,14 @@
  * from 1. Where a landing is one short of a statement, that statement is the next to run.
  * Conditional words only set run.Skip, and SkipConditionalBlock does the walk later; loop words
  * walk themselves where needed and keep LoopStack and ForEachState in step with the open loops.
+ * "Break" and "Continue" take an optional number of loops as their first parameter; without one
+ * they act on the innermost loop.
  * UpdateIncludeLevel saves and restores this state around included scripts, and a jump to a label
  * needs the table that BuildLabelTable fills.
  */
 #include "executor/control_flow.h"
+
+#include <algorithm>
 
 #include "core/case_map.h"
 #include "core/errors.h"
@@ -30,6 +34,10 @@
 // Loop matching pumps the messages once per this many compared statements.
 constexpr int kComparesPerPump = 313;
 
+// The items UpdateIncludeLevel saves on IncludeContextStack for each open include; the first of
+// them is the including script's LoopStack as comma text.
+constexpr int kContextItems = 8;
+
 // Reads at run.StatementIndex, so a handler must fetch its parameters before it moves that index.
 // The text comes back unexpanded; callers expand it where they need the value.
 Text Param(const ExecutorRun& run, int n) { return Lookups(run).Param(run, run.StatementIndex, n); }
@@ -92,8 +100,9 @@
 
 LoopTarget TargetOf(const Text& command, bool loop, bool inner) {
     // "Break" and "Continue" take their loop from the top of LoopStack, so that entry must still
-    // be there when they search. The other words name their partner themselves, which lets "Until"
-    // and "Wend" pop the stack before searching.
+    // be there when they search. When they leave several loops, each search is for the loop that is
+    // on top by then. The other words name their partner themselves, which lets "Until" and "Wend"
+    // pop the stack before searching.
     const TStringList& stack = Globals().LoopStack;
     if (command == u"Break") return {EndOfLoop(stack[stack.Count() - 1]), 1, false};
     if (command == u"Continue") return {stack[stack.Count() - 1], -1, true};
@@ -161,6 +170,20 @@
     stack.Delete(stack.Count() - 1);
 }
 
+// Gives up the state of the loop on top of LoopStack. Searches that read the top of the stack must
+// be done before.
+void CloseInnermostLoop() {
+    const Text kind = Globals().LoopStack[Globals().LoopStack.Count() - 1];
+    if (kind == u"For Each") {
+        const TStringList& state = Globals().ForEachState;
+        // The innermost triple starts three items before the end, so this is the name of the
+        // variable of the loop being left.
+        DeleteVariable(state[state.Count() - 3]);
+        DropLastTriple();
+    }
+    PopLoopStack();
+}
+
 void RunForEach(ExecutorRun& run) {
     const Text name = NamedVariable(Param(run, 1));
     int triple = ForEachTriple(name);
@@ -207,22 +230,67 @@
     SetVariableChecked(name, element, u"For Each Action");
 }
 
+// The first parameter of the current statement for a word that may have none; empty then.
+Text OptionalParam(const ExecutorRun& run) {
+    // Param is for parameters that are there. A block without any may be the last one of its list,
+    // and then there is no line to read.
+    if (run.StatementIndex > run.Guids->Count()) return {};
+    const Text& guid = run.CurrentGuid();
+    if (guid.empty()) return {};
+    for (const TStringList* list : *run.ParameterLists) {
+        const int line = list->IndexOf(guid);
+        if (line < 0) continue;
+        if (line + 1 >= list->Count()) return {};
+        const Text& param = (*list)[line + 1];
+        // Behind an empty block the next block begins at once, with its GUID.
+        return run.Guids->IndexOf(param) < 0 ? param : Text();
+    }
+    return {};
+}
+
+// The open loops that belong to the script at the current include level.
+int OpenLoopsHere() {
+    int count = Globals().LoopStack.Count();
+    const TStringList& contexts = Globals().IncludeContextStack;
+    // An included script starts with the entries of the including one still on the stack. They are
+    // restored when the include ends, so its loops must not be closed from in here.
+    if (contexts.Count() >= kContextItems) {
+        TStringList outer;
+        outer.SetCommaText(contexts[contexts.Count() - kContextItems]);
+        count -= outer.Count();
+    }
+    return count;
+}
+
+// How many loops the current "Break" or "Continue" concerns. No number, or one below 2, means the
+// innermost loop; a number that is too large means all loops of the script at this include level.
+int LoopLevels(const ExecutorRun& run) {
+    int32_t count = 0;
+    if (!TryStrToInt(ExpandVariables(OptionalParam(run)), count) || count < 2) return 1;
+    // Never less than 1, so that the word still fails when no loop is open.
+    return std::min<int>(count, std::max(1, OpenLoopsHere()));
+}
+
 void RunBreak(ExecutorRun& run) {
-    // The kind is copied and the stack popped last, because the search reads the top of the stack
-    // to know which end to look for.
-    const Text kind = Globals().LoopStack[Globals().LoopStack.Count() - 1];
-    FindMatchingLoopStatement(run, false, false);
-    if (kind == u"For Each") {
-        const TStringList& state = Globals().ForEachState;
-        // The innermost triple starts three items before the end, so this is the name of the
-        // variable of the loop being left.
-        DeleteVariable(state[state.Count() - 3]);
-        DropLastTriple();
-    }
-    PopLoopStack();
+    // Each round lands on the end of the innermost loop, and the next one searches on from there
+    // for the end of the loop around it. The loop is closed after the search, because the search
+    // reads the top of the stack to know which end to look for.
+    for (int left = LoopLevels(run); left > 0; --left) {
+        FindMatchingLoopStatement(run, false, false);
+        CloseInnermostLoop();
+    }
 }
 
 void RunContinue(ExecutorRun& run) {
+    // Inner loops are left upwards, landing on their heads. From the end of an inner loop the
+    // search below would take that loop's own head for the one it looks for, and from one short of
+    // the head it would miss an outer head that stands directly before it.
+    int compared = 0;
+    for (int left = LoopLevels(run); left > 1; --left) {
+        const Text head = Globals().LoopStack[Globals().LoopStack.Count() - 1];
+        run.StatementIndex = WalkToLoopStatement(run, run.StatementIndex, LoopTarget{head, -1, false}, compared);
+        CloseInnermostLoop();
+    }
     const Text kind = Globals().LoopStack[Globals().LoopStack.Count() - 1];
     FindMatchingLoopStatement(run, false, false);
     // "While" and "Repeat" push their entry again when they run, so the old one must go. "For
@@ -277,9 +345,6 @@
 }
 
 // --- included scripts -------------------------------------------------------
-
-
-constexpr int kContextItems = 8;
 
 StatementOutcome RunReturnFromInclude(ExecutorRun& run) {
     // UpdateIncludeLevel sets ReturnVariable from the include entry of the upcoming statement;
